Taking the park's network over again replaces the whole stored load case. The reactance and source text a user typed in for each transformer are lost with it, even when only a cable elsewhere in the park has changed. The park does not hold these two values, so the user has to look them up and type them again. Please keep them for a transformer that the new network still describes under the same id, with the same voltage and resistance. Everything else should still come from the park, and entries of a changed transformer must not be kept.

`adoptParkNetworkModel` builds the network from the park with `buildParkNetworkModel(project_)`. If the stored record already has branches, it asks `kReplaceNetworkQuestion`, and then it passes the model unchanged to `setElectricalStudy("network", model)`. The stored network is only looked at to decide whether the question is needed. Nothing from it reaches the new record.

That would be harmless if the model were complete, but it is not. The contract of the model builder says that the transformer reactance and the source of each transformer branch stay for the user. These are the two values a person copies from a nameplate or data sheet, and a second take-over throws them away.

A second take-over is a normal step. The load flow has a sentence, `kParkNetworkStale`, that tells the user to take the network over again and add the missing details once the park or its cables have changed. So correcting one cable means entering the reactance and source again for every transformer, including those the correction did not touch.

Take a stored branch with id "T1", `kv` 0.8, `rOhm` 0.0021, `xOhm` 0.0154 and source "Typenschild". Suppose the new model describes T1 with the same `kv` and `rOhm`, an `xOhm` of 0 and an empty source. Under the present lines the record ends up with 0 and the empty text. With the change it ends up with 0.0154 and "Typenschild", while the parent and the powers of T1 come from the new model.

If the transformer was exchanged and the model now gives `rOhm` 0.0018, the stored reactance belongs to another machine. In that case T1 keeps 0 and the empty source, exactly as today. This is the case I care about most, because a wrong reactance that looks properly sourced is worse than a missing one.

So a matching id alone is not enough, and I also compare `kv` and `rOhm`. The voltage matters because the impedances are in ohms at the branch's own voltage, so the same transformer has another reactance on another level. The resistance probably follows from the transformer's losses and rating, which makes it the best sign in the record that the machine is the same. I leave out the parent, since connecting a transformer to another feeder does not change its reactance.

The comparison of these two values uses a relative tolerance of 1e-9. The resistance is a computed double, and a project saved by a differently compiled build could differ in the last digit. Exact equality would then drop the user's entries for no visible reason, while 1e-9 is far below any real change of a transformer. Both values must also be greater than zero. Two resistances of 0 say nothing about the machine, so such a branch keeps nothing.

I also have to avoid overwriting what the park does know. A model branch is only filled when it has neither a positive reactance nor a source text of its own. A cable branch brings its reactance and source from the cable and is therefore normally left alone. The rule reads the gap from the model itself, so I need no guess about how transformer ids are formed.

The values taken from the stored side are checked as well. Only a number above zero counts as an entered reactance, and only a text with something besides white space counts as an entered source. Without that check, a malformed value in an old project could be copied into the new network, and the record check could then refuse a take-over that works today. The two entries are handled separately, so a user who has entered only the reactance keeps at least that.

Duplicate ids need a decision too. If two stored branches share an id, I cannot tell which one the transformer means. `indexBranches` maps such an id to null and nothing is taken from either branch. `indexParkCables` treats ambiguous cable ids in the same way, so the rule is already familiar in this program.

Another approach would be to give `buildParkNetworkModel` the stored record and let it fill the gaps. I prefer to do it in the panel state, because the builder is described as the network taken from the park's assignment, and this function already holds both the model and the stored studies. I also considered copying the other hand-set values, such as `sourcePu`. I leave them out, because the question tells the user that the load case is being replaced, and the source voltage is part of that case.

The filling happens after the question and directly before the store. A user who declines therefore still gets `std::nullopt` and an untouched record, and a park that yields no model still fails before anything is asked. When there are no stored branches, the index is empty and the model goes out as built. No branch is added or removed, so the count returned to the panel is the same as before.

The `inputStamp` of the new model is left as it is, so the stored network counts as taken from the present park. This is right, because that stamp covers the park and the cables, and neither contains the two kept values. The load flow can then run straight after the take-over if every transformer kept both entries. The network's own source text still asks the user to check the load case and the transformer values.

Tests should pin down the kept pair for an unchanged transformer, and the empty pair when `kv` or `rOhm` differs. A stored id that occurs twice and a stored reactance of 0 should also be covered, along with a cable branch whose stored `xOhm` was altered by hand and must return to the cable's value. One more check should confirm that declining the question sends nothing to `onStudies`. I still have to check how the model writes the open reactance, but a missing value, null and 0 are all treated as open.

@@ -4,11 +4,17 @@
  * record to the workspace and drops the results; the held project changes only through setProject
  * or takeStoredStudies. Results are shown and exported only while the stored stamp equals the one
  * of the present inputs. The dialog actions catch their exceptions and turn them into the error
- * text.
+ * text. A network taken over from the park replaces the stored one, except that a transformer the
+ * park still describes with the same voltage and resistance keeps the reactance and the source the
+ * user entered for it.
  */
 #include "parks/grid_studies_panel_state.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "document/clock.hpp"
 #include "document/error_sentence.hpp"
@@ -21,6 +27,78 @@
 #include "parks/short_circuit.hpp"
 
 namespace vantero {
+
+namespace {
+
+// The branches of a network record by their id. An id that more than one branch holds maps to
+// null: which of them an entry belongs to is not known, so nothing is taken from any of them.
+using BranchesById = std::unordered_map<std::string, const Json*>;
+
+// The pointers lead into the given list, which has to outlive the index.
+BranchesById indexBranches(const Json& branches) {
+    BranchesById byId;
+    if (!branches.is_array()) return byId;
+    for (const Json& branch : branches) {
+        const Json& id = jsonAt(branch, "id");
+        if (!id.is_string()) continue;
+        const auto [entry, added] = byId.emplace(id.get<std::string>(), &branch);
+        if (!added) entry->second = nullptr;
+    }
+    return byId;
+}
+
+// A missing, null or zero reactance is one still to be entered.
+bool hasReactance(const Json& branch) { return readNumber(jsonAt(branch, "xOhm")) > 0.0; }
+
+// A text of white space alone names no source.
+bool hasSourceText(const Json& branch) {
+    const Json& source = jsonAt(branch, "source");
+    if (!source.is_string()) return false;
+    return source.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether both records give the same value above zero at key. Two zeros do not count: they say
+// nothing about the transformer.
+bool samePositiveValue(const Json& a, const Json& b, const char* key) {
+    // The resistance is computed, and another build of the program may round its last digit
+    // differently; a real change of the transformer is far larger than this.
+    constexpr double kRelativeTolerance = 1e-9;
+    const double left = readNumber(jsonAt(a, key));
+    const double right = readNumber(jsonAt(b, key));
+    if (!(left > 0.0) || !(right > 0.0)) return false;
+    return std::abs(left - right) <= kRelativeTolerance * std::max(left, right);
+}
+
+// The reactance is in ohms at the branch's own voltage, so it stays true only on the same voltage
+// level. An exchanged transformer shows in its resistance. The parent is not compared: another
+// feeder does not change the transformer.
+bool isSameTransformer(const Json& stored, const Json& fresh) {
+    return samePositiveValue(stored, fresh, "kv") && samePositiveValue(stored, fresh, "rOhm");
+}
+
+// Fills the reactance and the source that the park model leaves to the user from the stored
+// network, for each transformer that is still the same. Adds and removes no branch.
+void keepTransformerEntries(Json& model, const Json& storedNetwork) {
+    const auto branches = model.find("branches");
+    if (branches == model.end() || !branches->is_array()) return;
+    const BranchesById storedById = indexBranches(jsonAt(storedNetwork, "branches"));
+    if (storedById.empty()) return;
+    for (Json& branch : *branches) {
+        // A branch with a value of its own, such as a cable, is described by the park.
+        if (hasReactance(branch) || hasSourceText(branch)) continue;
+        const Json& id = jsonAt(branch, "id");
+        if (!id.is_string()) continue;
+        const auto match = storedById.find(id.get_ref<const std::string&>());
+        if (match == storedById.end() || !match->second) continue;
+        const Json& stored = *match->second;
+        if (!isSameTransformer(stored, branch)) continue;
+        // Each on its own, so a reactance entered before its source is kept as well.
+        if (hasReactance(stored)) branch["xOhm"] = jsonAt(stored, "xOhm");
+        if (hasSourceText(stored)) branch["source"] = jsonAt(stored, "source");
+    }
+}
+
+}  // namespace
 
 GridStudiesPanelState::GridStudiesPanelState(Json project, GridStudiesCallbacks callbacks)
     : project_(std::move(project)), callbacks_(std::move(callbacks)) {}
@@ -106,14 +184,18 @@
     try {
         // Built before the question is asked, so a park that yields no model fails without
         // bothering the user.
-        const Json model = buildParkNetworkModel(project_);
+        Json model = buildParkNetworkModel(project_);
         const Json studies = readElectricalStudies();
-        const Json& branches = jsonAt(jsonAt(studies, "network"), "branches");
+        const Json& storedNetwork = jsonAt(studies, "network");
+        const Json& branches = jsonAt(storedNetwork, "branches");
         if (branches.is_array() && !branches.empty()) {
             // Without a confirm callback the answer counts as no, and the existing branches are
             // kept.
             if (!callbacks_.confirm || !callbacks_.confirm(kReplaceNetworkQuestion)) return std::nullopt;
         }
+        // The park holds neither the reactance nor the source of a transformer; without this the
+        // user would enter both again after every change of a cable.
+        keepTransformerEntries(model, storedNetwork);
         setElectricalStudy("network", model);
         return jsonAt(model, "branches").size();
     } catch (const std::exception& error) {
